An add item such as `C:\work\src*\*.c` stores nothing today and is reported as unmatched, even when `C:\work\src1` and `C:\work\src2` hold C files. Wildcards in the directory part of a pattern item should select each matching directory, at any level, and the last component should then apply in each one, with or without recursion. Hidden directories should match only when hidden files are included, and links should not match. With relative paths, stored names should start below the directory before the first wildcard, so that same-named files stay apart. Items that work today must keep their results.

`addPatternItem` splits an item into one directory and one pattern. It takes `parentOf(dos)` as `dir`, sets `m_relativeBase` from it and calls `addListing` once. `addListing` then turns the directory into a host path and opens it. Nothing on that route treats a `*` or `?` in the directory part as a wildcard.

Take the item `C:\work\src*\*.c`, with a `main.c` in both `C:\work\src1` and `C:\work\src2`. Here `dir` is `C:\work\src*`, and `hostPathOf` spells every level exactly as given. `opendir` therefore looks for a directory literally called `src*`, fails, and `addListing` returns without a word. The size of `m_list.sources` has not changed, so the item lands in `m_list.unmatched`. The user is told that the item names nothing, although the files are there.

This also disagrees with how the engine reads patterns against an archive. The contract in `namematch.h` says that the directory parts of a pattern match level by level. A user who knows that rule can reasonably expect a typed pattern over the disk to behave alike.

The directory part therefore has to become a list of directories before anything is listed. I expand it one component at a time. The components before the first wildcard form a fixed base, and the current level starts with that base alone. For each following component, a wildcard replaces every directory of the level with its matching sub-directories, while a plain component is simply joined on. When the components run out, the level holds the directories to list, and `addListing` runs on each with the unchanged pattern and the same recurse option.

I considered walking the whole tree below the fixed base and testing each stored name with `zip::NamePattern`. That would visit many directories that cannot match, and it would mix two meanings of recursion: without recursion, `src*` must still be entered, but nothing below it. Expanding level by level reads only the directories that the pattern can reach, and it leaves the meaning of the last component alone.

Both the expansion and the listing need a directory's children, sorted, without hidden names unless `includeHidden` is set, and with their `lstat` data. `addListing` does that work inline today. I move it into a `listDirectory` member that returns entries with their name, DOS path, host path and stat data, so that the two users cannot drift apart on hidden names or on names that contain a backslash. `addListing` then shrinks to the decision between entering a sub-directory and adding a file.

That move changes when `lstat` runs. Today each child is examined just before it is handled, so a later sibling is examined after an earlier sub-directory has been walked. With `listDirectory`, all children of a directory are examined before the first one is entered. On a tree that is not changing, the outcome and the order are the same. The cost is that a level of the recursion holds stat data and paths for its children, where it now holds only their names. I accept that, because it is bounded by the size of the directories on the current path.

The relative base needs a deliberate choice. If `m_relativeBase` were each matched directory in turn, then under `relativePaths` both example files would get the stored name `main.c`. Repeated stored names are dropped in `push()`, so the second file would silently disappear. With the fixed part `C:\work` as the base, the names are `src1/main.c` and `src2/main.c`, and both are kept. Without `relativePaths`, `noPaths` or a base directory, the names are `work/src1/main.c` and `work/src2/main.c`.

Compatibility has one narrow case. A Unix host allows a directory that is really called `src*`, and today `C:\work\src*\*.c` lists exactly that directory. I keep this by checking first whether the directory part exists as spelled. If it does, that one directory is used and is also the relative base, even if `src1` stands next to it. The check uses `stat` rather than `lstat`, because `opendir` follows a link when the user typed it, and that has to keep working too. A directory part without a wildcard skips the check altogether, so ordinary patterns cost no additional system call.

Links need the opposite treatment when a wildcard finds them. The walk avoids links to directories because `lstat` does not report them as directories. The expansion uses the same entries and the same `S_ISDIR` test, so `src*` does not select a link called `srclink`. A plain component after a wildcard, such as `lib` in `C:\work\src*\lib\*.c`, is a name the user typed, so I join it without testing it. If it is missing in one of the matched directories, listing it yields nothing and the other directories still count.

Case handling follows from `zip::matchComponent`: a wildcard component is compared with `m_options.ignoreCase`, just as the file pattern is. Plain components keep the exact spelling, because they go through `hostPathOf` like any other path. I leave that as it is, since a directory without wildcards already has to be spelled as on the disk.

The reporting in `addPatternItem` stays one decision per item. The counts are taken before the loop over the directories and compared after it, so an item is unmatched only when none of its directories contributed a source or a new exclusion. If no directory matches at all, the loop does not run and the item is reported just as now. An item whose last component has no wildcard probably never reaches `addPatternItem`, and I keep it that way, because `namematch.h` defines such a pattern as a plain name.

Tests should pin the two-directory example with and without `relativePaths`, and a wildcard at two levels such as `C:\w*\src?\*.c`. They should also cover a plain component after a wildcard that exists in only one of the matched directories, and recursion below a matched directory. A hidden `.src` should be selected by `*` only with `includeHidden`, and a link to a directory should not be selected. A directory literally named `src*` beside `src1` should still be the only one used. Finally, a directory wildcard that matches nothing should leave the item in `unmatched` exactly once.

Two comments change with the behaviour. The opening comment describes the pattern route as a listing of a single directory, which is no longer the whole story. `m_relativeBase` deserves a line saying what it holds when the directory part contains wildcards, because the fixed part is not the directory that gets listed. The public function and its types stay as they are, so the code that calls `collectCandidates` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Expands items into zip::EntrySource records by walking the disk. An item is made an absolute DOS
- * path; then either its last component serves as a pattern over a directory's listing, or the path
- * itself is looked up and added as a file or directory. Both routes end in push(), which drops
+ * path; then either its last component serves as a pattern over the listing of every directory that
+ * the directory part names (wildcards may stand there too), or the path itself is looked up and
+ * added as a file or directory. Both routes end in push(), which drops
  * repeated stored names. One Collector serves the whole item list, so duplicates are caught across
  * items, while m_relativeBase is set anew for each item before its names are built.
  */
@@ -47,6 +48,28 @@
     return dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
 
+// The levels of an absolute path below its root: "C:\work\src*" gives "work" and "src*".
+std::vector<std::string> componentsOf(const std::string& dos)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 3;
+    while (start < dos.size()) {
+        auto slash = dos.find('\\', start);
+        if (slash == std::string::npos) slash = dos.size();
+        if (slash > start) parts.push_back(dos.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Follows links, as opendir does with a directory that was typed.
+bool isExistingDirectory(const std::string& dos)
+{
+    auto hostPath = hostPathOf(dos);
+    struct stat st {};
+    return hostPath && ::stat(hostPath->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isHiddenName(const std::string& name)
 {
     return !name.empty() && name[0] == '.';
@@ -56,6 +79,21 @@
 {
     return isHiddenName(name) ? zip::kDosAttrHidden : 0;
 }
+
+// One entry of a listed directory, with what lstat says about it.
+struct ListedEntry {
+    std::string name;
+    std::string dosPath;
+    std::string hostPath;
+    struct stat st {};
+};
+
+// The directories that the directory part of a pattern item names, and the directory to which
+// their stored names are relative under relativePaths.
+struct DirectoryMatches {
+    std::string base;
+    std::vector<std::string> directories;
+};
 
 class Collector {
 public:
@@ -125,11 +163,11 @@
 
     void addPatternItem(const std::string& dos, const std::string& pattern, const std::string& item)
     {
-        std::string dir = parentOf(dos);
-        m_relativeBase = storedNameOfDos(dir);
+        DirectoryMatches matched = matchDirectories(parentOf(dos));
+        m_relativeBase = storedNameOfDos(matched.base);
         std::size_t before = m_list.sources.size();
         bool excludedBefore = m_list.excludedAny;
-        addListing(dir, pattern, m_options.recurse);
+        for (const auto& dir : matched.directories) addListing(dir, pattern, m_options.recurse);
         if (m_list.sources.size() == before && m_list.excludedAny == excludedBefore) m_list.unmatched.push_back(item);
     }
 
@@ -209,13 +247,15 @@
         push(std::move(src));
     }
 
-    // Adds the entries of a directory matching pattern; walks sub-directories when recursing.
-    void addListing(const std::string& dirDos, const std::string& pattern, bool recurse)
-    {
+    // The entries of a directory in the order of their names, hidden ones only when they are
+    // included. A directory that cannot be opened has none.
+    std::vector<ListedEntry> listDirectory(const std::string& dirDos) const
+    {
+        std::vector<ListedEntry> entries;
         auto hostDir = hostPathOf(dirDos);
-        if (!hostDir) return;
+        if (!hostDir) return entries;
         DIR* d = ::opendir(hostDir->c_str());
-        if (!d) return;
+        if (!d) return entries;
         // All names are read and the directory is closed before any recursion, so a deep tree does
         // not hold one open handle per level. Sorting then makes the order independent of the file
         // system's.
@@ -230,19 +270,60 @@
         std::sort(names.begin(), names.end());
         for (const auto& n : names) {
             if (isHiddenName(n) && !m_options.includeHidden) continue;
-            std::string childDos = joinDos(dirDos, n);
-            std::string childHost = *hostDir == "/" ? "/" + n : *hostDir + "/" + n;
-            struct stat st {};
-            if (::lstat(childHost.c_str(), &st) != 0) continue;
+            ListedEntry entry;
+            entry.name = n;
+            entry.dosPath = joinDos(dirDos, n);
+            entry.hostPath = *hostDir == "/" ? "/" + n : *hostDir + "/" + n;
+            if (::lstat(entry.hostPath.c_str(), &entry.st) != 0) continue;
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    // Expands wildcards in a directory path level by level. A directory of exactly the given
+    // spelling is taken alone, since "*" and "?" are valid in host names.
+    DirectoryMatches matchDirectories(const std::string& dirDos) const
+    {
+        if (!hasWildcard(dirDos) || isExistingDirectory(dirDos)) return {dirDos, {dirDos}};
+        std::vector<std::string> parts = componentsOf(dirDos);
+        auto firstWild = std::find_if(parts.begin(), parts.end(), hasWildcard);
+        // The base ends before the first wildcard: src1\a.c and src2\a.c, both found by
+        // src*\*.c, must not become the same relative name.
+        DirectoryMatches result;
+        result.base = dirDos.substr(0, 3);
+        for (auto it = parts.begin(); it != firstWild; ++it) result.base = joinDos(result.base, *it);
+        result.directories.push_back(result.base);
+        for (auto it = firstWild; it != parts.end(); ++it) {
+            std::vector<std::string> next;
+            for (const auto& dir : result.directories) {
+                // A plain level is not tested here; if it is missing, its listing is empty.
+                if (!hasWildcard(*it)) {
+                    next.push_back(joinDos(dir, *it));
+                    continue;
+                }
+                for (const auto& e : listDirectory(dir)) {
+                    if (S_ISDIR(e.st.st_mode) && zip::matchComponent(*it, e.name, m_options.ignoreCase))
+                        next.push_back(e.dosPath);
+                }
+            }
+            result.directories = std::move(next);
+        }
+        return result;
+    }
+
+    // Adds the entries of a directory matching pattern; walks sub-directories when recursing.
+    void addListing(const std::string& dirDos, const std::string& pattern, bool recurse)
+    {
+        for (const auto& e : listDirectory(dirDos)) {
             // A link to a directory fails this test because of lstat, so the walk cannot loop
             // through links. Sub-directories are entered without being matched against the
             // pattern.
-            if (S_ISDIR(st.st_mode)) {
+            if (S_ISDIR(e.st.st_mode)) {
                 if (!recurse) continue;
-                addDirectoryEntry(childDos, childHost, st);
-                addListing(childDos, pattern, true);
-            } else if (zip::matchComponent(pattern, n, m_options.ignoreCase)) {
-                addFile(childDos, childHost, st);
+                addDirectoryEntry(e.dosPath, e.hostPath, e.st);
+                addListing(e.dosPath, pattern, true);
+            } else if (zip::matchComponent(pattern, e.name, m_options.ignoreCase)) {
+                addFile(e.dosPath, e.hostPath, e.st);
             }
         }
     }
@@ -250,6 +331,8 @@
     const CandidateOptions& m_options;
     CandidateList m_list;
     std::set<std::string> m_names;
+    // Stored form of the current item's parent directory; when wildcards in that directory were
+    // expanded, only of the levels before the first of them.
     std::string m_relativeBase;
 };
 
